When the sink of a report returns false, the report can no longer be delivered, yet the rest of it is still made: a per-period report goes on building every remaining period only to drop it. Writing should break off soon after the refusal, for whole reports and per-period ones, and still return false.

A per-period report shared with the helper thread also ends the whole program if the sink or the making of a period throws. The exception should reach the caller, as it does when one thread writes. Reports that complete must keep their bytes.

The writer already remembers a refused write. `finish()` hands over the last bytes, and its comment says that no later piece is offered once a write has failed. But that knowledge stays inside the writer. The loops that feed it walk over every item and every period without asking whether anybody still takes the bytes, so the work after a refusal is wasted from start to end.

The waste is largest in `writeEach`. Each period goes through `periods.visit`, and in a result counted with `periodsOnDemand` that means a call of `periodReport`, which makes the period's report at that moment. The command-line tool passes such results along with a sink. On a full disk or a closed pipe, the tool probably keeps computing for a long time before it can report the error.

The smallest remedy is to let the loops ask. I give the writer a `failed()` that returns `m_failed`, and the loops end when it is true. `finish()` still returns the failure, so the sink forms return false as before, and no signature that callers use has to change. The check is one read of a bool per item or period, which is small beside formatting a line.

An alternative is to throw from the writer at the moment the sink refuses and to catch that above the layout functions. It would spare the checks in the loops. However, a refusal is an expected answer of a sink, and the contract for it is a return value. Using an exception as a jump would also run straight into the second weakness of `writeEach`, so I keep the two matters apart.

The item loops need the check as well as the period loop. A whole report has no periods, and its items are written by `textLines`, `writeCsv` or `jsonItems`. A single period may also hold most of a title's items. With the check in these three and in the loop of `writePeriodsCsv`, a refusal in the middle of a long list ends that list, too. What the layout functions write after their loops, such as the closing bracket in `jsonItems`, goes to a writer that has already failed and does no harm.

The two-thread part of `writeEach` needs more than a check. The helper writes into a `Writer` of its own, built from a spare buffer without a sink, so that writer never sees the refusal. If this thread simply left its loop and joined, the helper could be waiting in `changed.wait` for `ready.size() < 2`. Nobody would take a buffer any more, and the join would never return.

So the helper gets a shared `stopped` flag. It is an atomic because `writeBatch` reads it between periods without holding `lock`. It is set while `lock` is held and followed by a notify, so the helper cannot check its condition, miss the change and then sleep. The helper's wait also accepts `stopped`, and the helper returns right after it. A period that the helper has already begun is still finished, which bounds the delay to that one period.

Take nine batches, where this thread writes 0, 2, 4, 6 and 8 and the helper writes 1, 3, 5 and 7, and let the sink refuse the bytes of batch 1. Under the present loop this thread still goes through batches 2 to 8, the helper still makes 3, 5 and 7, and only then does the caller learn of the failure. With the new condition the loop ends before batch 2. The helper may have batches 3 and 5 ready by then, but it never starts batch 7, because it is released from its wait and returns.

Exceptions are the other way in which a report breaks off, and the same function handles them badly. `helper` is a plain `std::thread`, joined only in the last statement. If the sink throws while this thread writes or passes on a batch, unwinding destroys a joinable thread, and that calls `std::terminate`. If `periods.visit` throws on the helper, the exception leaves the thread's function, with the same outcome. The branch that writes every batch on this thread lets both pass to the caller.

For this thread I put the ending of the helper into a local struct, `HelperEnd`, whose destructor sets `stopped`, notifies and joins. It then runs after the last batch, after a refusal and during unwinding, and there is only one piece of code to get right. It is declared after everything the helper refers to, so the join happens before any of that is destroyed. Setting `stopped` after a normal run cuts nothing off, because this thread has by then taken every odd batch.

For the helper, the loop sits in a try block, and the handler stores `std::current_exception()` in `thrown` under the lock and notifies. This thread's wait for a buffer also ends when `thrown` is set, and if `ready` is empty it rethrows. I test `ready` rather than `thrown` first, because the helper may have finished earlier batches before the one that threw. Those still belong in the output ahead of the exception.

With the same nine batches, let making a period in batch 3 throw on the helper. Today the program ends there. With the change, batches 0, 1 and 2 are written, and at `b == 3` the wait returns with `ready` empty and `thrown` set. The exception is rethrown, the inner lock is released, `HelperEnd` joins the helper that has already returned, and the caller gets what it would get from one thread.

Reports that complete should not change by a byte. The batches are formed as before, the even ones are still written directly and the odd ones still come from the front of `ready`. When nothing fails, every new condition is false. A refusal that comes only with the final bytes in `finish()` also behaves as today, since no work is left to skip at that point. The forms that return bytes have no sink, so `failed()` is always false for their writer.

Tests should use a result with `periodReport` set and enough items for two threads. A sink that returns false at once should give false and leave `periodReport` called for far fewer periods than there are. A sink that throws, and a `periodReport` that throws for a period in an odd batch, should each raise that exception in the test. The comparison of the two-thread CSV with the rows of each period written alone already guards the bytes of a complete report.

@@ -12,11 +12,13 @@
 #include "stats/ReportLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -201,6 +203,10 @@
         return std::move(m_out);
     }
 
+    // True once the sink has refused a piece: whatever is written from then on is dropped, so the
+    // loops that write a report end early. Without a sink it is never true.
+    bool failed() const { return m_failed; }
+
     // Hands the rest to the sink; false when any of it could not be written.
     bool finish()
     {
@@ -329,6 +335,8 @@
 {
     CountText head;
     for (const CountedItem& item : r.items) {
+        if (w.failed())
+            break;
         // The cached part depends on the count and the total, and the total is fixed within one
         // report, so keying on the count alone is enough.
         const std::string_view start = head.of(item.count, [&](Writer& t) {
@@ -354,7 +362,7 @@
 {
     w << '[';
     CountText tail;
-    for (size_t i = 0; i < r.items.size(); ++i) {
+    for (size_t i = 0; i < r.items.size() && !w.failed(); ++i) {
         const qint64 count = r.items[i].count;
         // A comma goes before every item but the first.
         w << (i > 0 ? ",{\"item\":" : "{\"item\":");
@@ -431,8 +439,11 @@
 {
     w << "item,count,percent\r\n";
     CountText tail;
-    for (const CountedItem& item : r.items)
+    for (const CountedItem& item : r.items) {
+        if (w.failed())
+            break;
         w.csvField(item.name) << csvTail(tail, item.count, r.total);
+    }
 }
 
 void writeJson(Writer& w, const CountedReport& r, const QString& titleName,
@@ -545,7 +556,9 @@
 // Writes body(writer, i, report) for each period in order. Many periods of many
 // items are written on two threads, in batches: a helper writes every other
 // batch into a buffer of its own, passed on in its turn; at most two such
-// buffers wait, so a large report is never held whole.
+// buffers wait, so a large report is never held whole. Once the writer's sink
+// has refused a piece, the periods not yet begun are left out; an exception
+// from either thread ends the writing and goes to the caller.
 template <typename Body> void writeEach(Writer& w, const Periods& periods, Body&& body)
 {
     // Each period weighs its item count plus 1, so empty periods still add to a batch. A batch
@@ -566,14 +579,16 @@
     }
     starts.push_back(count);
     const size_t batches = starts.size() - 1;
+    // Tells the helper to stop. Its own writer has no sink, so it cannot see a failed write there.
+    std::atomic<bool> stopped{false};
     const auto writeBatch = [&](Writer& to, size_t b) {
-        for (size_t i = starts[b]; i < starts[b + 1]; ++i)
+        for (size_t i = starts[b]; i < starts[b + 1] && !to.failed() && !stopped; ++i)
             periods.visit(i, [&](const FileTally::PeriodReport& p) { body(to, i, p); });
     };
     // Below kItemsForTwoThreads items, or with a single batch, every batch is written here in
     // order.
     if (items < kItemsForTwoThreads || batches < 2) {
-        for (size_t b = 0; b < batches; ++b)
+        for (size_t b = 0; b < batches && !w.failed(); ++b)
             writeBatch(w, b);
         return;
     }
@@ -581,33 +596,64 @@
     std::condition_variable changed;
     std::deque<QByteArray> ready;
     std::vector<QByteArray> spare; // buffers passed on, to write into again
+    std::exception_ptr thrown;     // what ended the helper early, to be thrown on this thread
     // body and periods.visit run on both threads at once from here on, so periodReport and body
     // must bear calls from two threads together.
     std::thread helper([&] {
         // The helper writes the odd batches 1, 3, 5 and so on, and this thread writes the even
         // ones. ready is a queue, so the helper's buffers arrive in batch order.
-        for (size_t b = 1; b < batches; b += 2) {
-            QByteArray room;
+        try {
+            for (size_t b = 1; b < batches; b += 2) {
+                QByteArray room;
+                {
+                    std::unique_lock<std::mutex> guard(lock);
+                    // The helper waits while two buffers are ready, which bounds what is held.
+                    changed.wait(guard, [&] { return stopped || ready.size() < 2; });
+                    if (stopped)
+                        return;
+                    if (!spare.empty()) {
+                        room = std::move(spare.back());
+                        spare.pop_back();
+                    }
+                }
+                // The buffer may be one that this thread has handed back, so its room is reused;
+                // kBatchItems × 48 bytes is reserved.
+                Writer batch(std::move(room), kBatchItems * 48);
+                // A batch cut short by stopped is never passed on: this thread takes no more.
+                writeBatch(batch, b);
+                QByteArray bytes = batch.take();
+                std::lock_guard<std::mutex> guard(lock);
+                ready.push_back(std::move(bytes));
+                changed.notify_all();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            thrown = std::current_exception();
+            changed.notify_all();
+        }
+    });
+    // Ends the helper on every way out of here: after the last batch, after a failed write, and
+    // when an exception passes through.
+    struct HelperEnd
+    {
+        std::thread& helper;
+        std::mutex& lock;
+        std::condition_variable& changed;
+        std::atomic<bool>& stopped;
+
+        ~HelperEnd()
+        {
             {
-                std::unique_lock<std::mutex> guard(lock);
-                // The helper waits while two buffers are ready, which bounds what is held.
-                changed.wait(guard, [&] { return ready.size() < 2; });
-                if (!spare.empty()) {
-                    room = std::move(spare.back());
-                    spare.pop_back();
-                }
+                // Set under the lock, so that a helper about to wait does not miss it.
+                std::lock_guard<std::mutex> guard(lock);
+                stopped = true;
+                changed.notify_all();
             }
-            // The buffer may be one that this thread has handed back, so its room is reused;
-            // kBatchItems × 48 bytes is reserved.
-            Writer batch(std::move(room), kBatchItems * 48);
-            writeBatch(batch, b);
-            QByteArray bytes = batch.take();
-            std::lock_guard<std::mutex> guard(lock);
-            ready.push_back(std::move(bytes));
-            changed.notify_all();
-        }
-    });
-    for (size_t b = 0; b < batches; ++b) {
+            helper.join();
+        }
+    };
+    const HelperEnd helperEnd{helper, lock, changed, stopped};
+    for (size_t b = 0; b < batches && !w.failed(); ++b) {
         if (b % 2 == 0) {
             writeBatch(w, b);
             continue;
@@ -617,7 +663,11 @@
             std::unique_lock<std::mutex> guard(lock);
             // An odd batch is the helper's next buffer; waiting for it keeps the output in period
             // order.
-            changed.wait(guard, [&] { return !ready.empty(); });
+            changed.wait(guard, [&] { return !ready.empty() || thrown; });
+            // Buffers made before the exception are taken first; with none left, this batch is the
+            // one that threw.
+            if (ready.empty())
+                std::rethrow_exception(thrown);
             bytes = std::move(ready.front());
             ready.pop_front();
             // Wakes the helper if it is waiting for room in ready.
@@ -628,9 +678,6 @@
         std::lock_guard<std::mutex> guard(lock);
         spare.push_back(std::move(bytes));
     }
-    // The helper's loop ends after its last odd batch, and each of those batches has been taken
-    // above.
-    helper.join();
 }
 
 size_t periodsSize(const std::vector<FileTally::PeriodReport>& periods)
@@ -666,6 +713,8 @@
         const QByteArray name = p.name.toUtf8() + ',';
         CountText tail;
         for (const CountedItem& item : p.report.items) {
+            if (to.failed())
+                break;
             to << std::string_view(name.constData(), size_t(name.size()));
             to.csvField(item.name) << csvTail(tail, item.count, p.report.total);
         }
